When a check on captured log records fails in these tests, the failure output gives a bare count, a true/false value or a raw byte dump. It should also list what was captured, with level, target and message, so that a failure can be diagnosed from the test output alone.

The checks on captured records are right, but their failures say little. `ASSERT_EQ(records.size(), 1u)` reports only the two numbers. The comparison with `records[0]` is little better: `Record` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. The two `EXPECT_TRUE` checks in the capture test, on `contains` and on `empty()`, report only that a value was false. The `Capture` holds the records that would explain the failure, yet none of them reach the output.

I want a small local helper, `describe`, that turns a vector of records into text, and I will stream its result into those four checks. A `PrintTo` overload for `Record` would be the usual GoogleTest hook, but it has to live in the same namespace as `Record` to be found. Defining it there from one test file could clash with another test that does the same. It would also not help the checks on a size or a boolean, which never print a `Record`.

The helper should receive `capture.records()` rather than the result of `records_for`. If a record is filed under the wrong target, the filtered list is empty, while the full list shows where the record went. The text starts with the number of records, so an empty capture gives "captured 0 record(s)" instead of a blank message. The level name comes from spdlog's `to_string_view`, and I append it by pointer and size so that it does not matter which string view type spdlog is built with.

Suppose `l.debug("dropped")` wrongly reached `later`. Today the failure says only that `empty()` was false where true was expected. With the helper it also says "captured 1 record(s)", followed by the line "debug tavrin_core::test_lowered: dropped". The conditions stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. This needs no test of its own.

@@ -25,6 +25,18 @@
   }
 };
 
+// Text for a failed check. Record has no printer, so gtest alone would show a count or raw bytes.
+std::string describe(const std::vector<Record>& records) {
+  std::string text = "captured " + std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    text += "\n  ";
+    text.append(level.data(), level.size());
+    text += " " + record.target + ": " + record.message;
+  }
+  return text;
+}
+
 TEST(Log, ErrorsOnlyByDefault) {
   LevelGuard restore;
   ScopedEnv env("SPDLOG_LEVEL", nullptr);
@@ -36,8 +48,9 @@
   l.error("could not do it: {}", "reason");
   auto records = capture.records_for("tavrin_core::test_default");
   // Only the error passes; the warning and the info line are dropped by level.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (Record{spdlog::level::err, "tavrin_core::test_default", "could not do it: reason"}));
+  ASSERT_EQ(records.size(), 1u) << describe(capture.records());
+  EXPECT_EQ(records[0], (Record{spdlog::level::err, "tavrin_core::test_default", "could not do it: reason"}))
+      << describe(capture.records());
 }
 
 TEST(Log, LevelsFromTheEnvironment) {
@@ -76,14 +89,15 @@
     Capture capture(spdlog::level::debug);
     l.debug("no one is listening to the core's events");
     EXPECT_TRUE(capture.contains(spdlog::level::debug, "tavrin_core::test_lowered",
-                                 "no one is listening to the core's events"));
+                                 "no one is listening to the core's events"))
+        << describe(capture.records());
   }
   // The lowered level ends with the Capture that asked for it.
   EXPECT_EQ(l.level(), spdlog::level::err);
   // A Capture made without a level listens but lowers nothing, so the debug line never reaches it.
   Capture later;
   l.debug("dropped");
-  EXPECT_TRUE(later.records_for("tavrin_core::test_lowered").empty());
+  EXPECT_TRUE(later.records_for("tavrin_core::test_lowered").empty()) << describe(later.records());
 }
 
 TEST(Log, RecordsReachStandardErrorWithTimeLevelAndTarget) {
